The save dialog offers the picture's width and height as two unrelated numbers. Someone who wants the same picture twice as large has to work out the second side by hand, and a slip saves a picture of other proportions than the one on screen. Typing one side should fill in the other, unless the user asks for free sizes; keeping the proportions should be the state the dialog opens in. A size that cannot be used should also be refused with the dialog still open behind the message, ready for correction at the field at fault.

ChooseWhereToSave puts the offered width and height into two Fl_Int_Input fields and then never connects them. Neither field has a callback, so typing in one leaves the other exactly as it was. The proportions of the picture are known, since size comes in as an argument, but the dialog uses that argument only to fill the fields at the start.

That matters because of what the size means here. The caller passes the width and height of the current frame, and the note in the dialog says that another size draws the picture anew. The regions the explorer navigates have the picture's proportions, so a save at other proportions probably shows a different part of the plane than the screen does. Most people who change the size want the same picture with more pixels, and today they have to do the arithmetic themselves.

Take a picture of 624 x 592 and a user who types 1248 as the width. Under the present code the height field still reads 592, Save is accepted, and the function returns 1248 x 592. With the sides tied together, the height becomes (1248 * 592 + 312) / 624 in integer division, which is 1184, and the function returns 1248 x 1184.

The handling of a refused size is the second awkward part, and it touches the same fields. The save callback sets a flag and hides the window, and only then does the loop read the two sides. If one is bad, the message appears while the dialog is gone, and afterwards the dialog is shown again. The user reads about a width and a height that are no longer on the screen. Once one field is computed from the other this gets worse, because the number at fault may be one the user did not type.

So I want a check button, ticked when the dialog opens, and a small state struct that replaces the local Calls. It holds the fields, the picture's own size, which side was typed last, and the choice once made. The sides can then be read in the save callback itself, before the window is hidden, and a refusal simply leaves the window open.

I could instead keep the loop and only add the coupling. But the loop exists because the check comes after the hide, and it needs its flag cleared on every turn so that Cancel does not count as Save. Recording a std::optional<SaveChoice> just before hiding removes both the loop and the flag. A window closed by Cancel or in another way leaves the optional empty, so the function still returns nothing in those cases.

The ratio has to come from the size passed in, not from what the two fields currently hold. A field callback with FL_WHEN_CHANGED runs at each keystroke, so typing 1248 passes through 1, 12 and 124, which give heights of 1, 11 and 118. If each step scaled the previous pair, the rounding at 1 x 1 would destroy the proportions at once. Scaling from 624 x 592 every time makes the intermediate values harmless.

Rounding goes to the nearest pixel, with a floor of 1. A very flat picture, say 1000 x 1, typed down to a width of 100 would otherwise get a height of 0, which is not a usable size. I do not cap the result at the top. If the following side comes out above 65535, the field should show that number, because clamping it would quietly break the proportions the user asked to keep.

An example of that upper end is a picture of 500 x 1000 with 65535 typed as the width. Today the height stays 1000 and the pair is accepted. With the box ticked the height field shows 131070, and Save refuses it with the same message as now. The message names the range of 1 to 65535, and the user can lower a side or clear the box. The product is computed in 64 bits, so nothing overflows on the way.

While the user is typing, the leading field is often empty or not yet a usable number. In that case the other field should keep its text instead of being emptied or set to some default. This leaves a stale number on display for a moment, but it cannot be saved by accident, since Save reads both fields through Side and the leading one still fails.

Ticking the box again after free typing needs a rule for which side wins. The side typed last is the one the user cares about, so the struct remembers it and the other side follows; before any typing the width leads. Setting a field's value from code does not run its callback in FLTK, so the two fields cannot keep triggering each other.

After a refusal the cursor should go to the field at fault, with its text selected so that typing replaces it. If the width is good the fault lies in the height, otherwise I pick the width, also when both are bad. The Browse button keeps working as before and only reaches the name field through the new struct. The layout needs one more row, so the note and the two buttons move down by 30 pixels and the window grows by the same amount.

The signature stays the same, and for an untouched dialog so does the result: the fields open with the offered width and height, and Save returns them. The difference a caller can notice is that a changed width or height now arrives with its partner scaled, unless the box was cleared. I assume the frame's sides are at least 1, since the scaling divides by them; a frame with no pixels probably never reaches this dialog.

The scaling is plain arithmetic and is the part most worth pinning down: 624 x 592 at a width of 1248 gives 1184, 1000 x 1 at a width of 100 gives 1, and 500 x 1000 at 65535 gives 131070. The rest is best tried by hand in the dialog. That means typing in each field with the box ticked and cleared, ticking it again after typing a height, and saving with an empty width to see that the window stays open with that field selected. Cancelling after a refusal should still return nothing.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
@@ -66,6 +67,58 @@
     if (std::filesystem::is_directory(name)) return List(name);
     chosen = name;
     window->hide();
+  }
+};
+
+// The side that goes with `typed` in the proportions of `side` to `other`: for a picture of
+// 624 x 592, a width of 1248 gives a height of 1184. It is rounded to the nearest pixel and is at
+// least 1, but may pass 65535; Save refuses it then, rather than bend the proportions unasked.
+std::uint64_t OtherSide(std::uint32_t typed, std::uint32_t side, std::uint32_t other) {
+  const std::uint64_t scaled = (std::uint64_t{typed} * other + side / 2) / side;
+  return scaled == 0 ? 1 : scaled;
+}
+
+// The save dialog's state: its fields, the picture's own size, and the choice once made.
+struct SaveChoosing {
+  Fl_Window* window;
+  Fl_Input* name;
+  Fl_Int_Input* width;
+  Fl_Int_Input* height;
+  Fl_Check_Button* keep;
+  PixelSize size;
+  bool height_leads;  // the height was typed last, so the width follows it
+  std::optional<SaveChoice> chosen;
+
+  // Where the proportions are kept, works out the side not typed last. It always starts from the
+  // picture's own size, so that the roundings of one keystroke do not carry over to the next. A
+  // text that is no size yet, such as an emptied field, leaves the other side as it is.
+  void Follow() {
+    if (keep->value() == 0) return;
+    const std::optional<std::uint32_t> typed = Side((height_leads ? height : width)->value());
+    if (!typed) return;
+    if (height_leads) {
+      width->value(std::to_string(OtherSide(*typed, size.height, size.width)).c_str());
+    } else {
+      height->value(std::to_string(OtherSide(*typed, size.width, size.height)).c_str());
+    }
+  }
+  void Typed(bool in_height) {
+    height_leads = in_height;
+    Follow();
+  }
+  // Records the choice and hides the window. A refused size leaves the window open, with the text
+  // of the field at fault selected, so that typing replaces it.
+  void Save() {
+    const std::optional<std::uint32_t> w = Side(width->value()), h = Side(height->value());
+    if (w && h) {
+      chosen = SaveChoice{name->value(), {*w, *h}};
+      window->hide();
+      return;
+    }
+    TellProblem("The width and the height must be whole numbers from 1 to 65535.");
+    Fl_Int_Input* wrong = w ? height : width;
+    wrong->take_focus();
+    wrong->position(wrong->size(), 0);
   }
 };
 
@@ -121,7 +174,7 @@
 }
 
 std::optional<SaveChoice> ChooseWhereToSave(const std::string& path, PixelSize size) {
-  Fl_Window window(460, 150, "fern-explorer: save PNG");
+  Fl_Window window(460, 180, "fern-explorer: save PNG");
   Fl_Input name(90, 15, 275, 25, "File");
   name.value(path.c_str());
   Fl_Button browse(370, 15, 80, 25, "&Browse...");
@@ -129,52 +182,44 @@
   width.value(std::to_string(size.width).c_str());
   Fl_Int_Input height(250, 50, 80, 25, "Height");
   height.value(std::to_string(size.height).c_str());
-  Fl_Box note(10, 80, 440, 20, "A size other than the picture's draws it anew at that size.");
+  Fl_Check_Button keep(90, 80, 240, 25, "Keep the proportions");
+  keep.value(1);
+  Fl_Box note(10, 110, 440, 20, "A size other than the picture's draws it anew at that size.");
   note.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   note.labelsize(12);
-  Fl_Return_Button save(260, 112, 90, 25, "Save");
-  Fl_Button cancel(360, 112, 90, 25, "Cancel");
+  Fl_Return_Button save(260, 142, 90, 25, "Save");
+  Fl_Button cancel(360, 142, 90, 25, "Cancel");
   window.end();
   window.set_modal();
-  bool chosen = false;
-  struct Calls {
-    Fl_Window* window;
-    Fl_Input* name;
-    bool* chosen;
-  } calls{&window, &name, &chosen};
-  save.callback(
-      [](Fl_Widget*, void* c) {
-        auto* calls = static_cast<Calls*>(c);
-        *calls->chosen = true;
-        calls->window->hide();
-      },
-      &calls);
-  cancel.callback([](Fl_Widget*, void* c) { static_cast<Calls*>(c)->window->hide(); }, &calls);
+  SaveChoosing saving{&window, &name, &width, &height, &keep, size, false, std::nullopt};
+  save.callback([](Fl_Widget*, void* c) { static_cast<SaveChoosing*>(c)->Save(); }, &saving);
+  cancel.callback([](Fl_Widget*, void* c) { static_cast<SaveChoosing*>(c)->window->hide(); },
+                  &saving);
   browse.callback(
       [](Fl_Widget*, void* c) {
-        auto* calls = static_cast<Calls*>(c);
+        auto* saving = static_cast<SaveChoosing*>(c);
         const char* picked = fl_file_chooser("fern-explorer: save PNG as", "PNG pictures (*.png)",
-                                             calls->name->value(), 0);
+                                             saving->name->value(), 0);
         // Cancelling the browser gives null and leaves the name as it was.
-        if (picked != nullptr) calls->name->value(picked);
+        if (picked != nullptr) saving->name->value(picked);
       },
-      &calls);
+      &saving);
+  // Called at every keystroke, so that the other side is seen to follow. Setting a field's value
+  // calls nothing, so the two sides do not chase each other.
+  width.when(FL_WHEN_CHANGED);
+  width.callback([](Fl_Widget*, void* c) { static_cast<SaveChoosing*>(c)->Typed(false); },
+                 &saving);
+  height.when(FL_WHEN_CHANGED);
+  height.callback([](Fl_Widget*, void* c) { static_cast<SaveChoosing*>(c)->Typed(true); },
+                  &saving);
+  // Ticked again after free typing, the side typed last stays and the other follows it.
+  keep.callback([](Fl_Widget*, void* c) { static_cast<SaveChoosing*>(c)->Follow(); }, &saving);
   window.show();
   name.take_focus();
   // Selects the whole name, so that typing replaces it.
   name.position(name.size(), 0);
-  // Each turn shows the same window, whose fields keep their text, so a refused size can be
-  // corrected. The flag is cleared every time because Save set it in the turn before; otherwise
-  // Cancel would then count as Save.
-  for (;;) {
-    chosen = false;
-    WaitWhileShown(window);
-    if (!chosen) return std::nullopt;
-    const std::optional<std::uint32_t> w = Side(width.value()), h = Side(height.value());
-    if (w && h) return SaveChoice{name.value(), {*w, *h}};
-    TellProblem("The width and the height must be whole numbers from 1 to 65535.");
-    window.show();
-  }
+  WaitWhileShown(window);
+  return saving.chosen;
 }
 
 // The sentence is passed as an argument, not as the format, so a percent sign in a file's name is
